The round-trip benchmark prints how many AT-SPI calls a key costs, but apart from the process look-ups it does not say which calls they are. Anyone who wants to lower the number has to trace every call to standard error and tally it by hand. Please add a `--by-call` option that lists, below each printed row, the AT-SPI calls behind it by name, most frequent first, with the mean per key and the largest single key. The option may stand before or after the word count. Without it, the output and the existing word-count argument stay as they are.

The benchmark exists to show what a key costs in messages, and for AT-SPI it reduces that cost to a total. `countMessage` adds one to `gCounts.dbusCalls` for each method call and names only one kind of call, `GetConnectionUnixProcessID`, which gets its own counter. The row that `print` writes therefore gives a mean and a maximum for all AT-SPI calls together, then the same for the process look-ups. If the first pair is higher than I want, the table does not tell me which call to go after.

There is a way to see the names today: with `KAVRIN_TRACE_CALLS` set, `countMessage` writes each member name to standard error. That is a raw stream with one line per call, so turning it into a figure per key means counting lines by hand. It also prints the member without its interface, and a name such as `Get` says little on its own. The knowledge is already in the counting hook, and what is missing is an aggregate in the same terms as the table.

The natural place to collect it is where the total is collected. `countMessage` has already dropped messages outside a counted key, nested libdbus calls and anything that is not a method call by the time it increments `dbusCalls`. If I count the name directly after that increment, the breakdown covers exactly the calls in the total. A second hook with its own filter could drift away from the number it is supposed to explain.

For the key I use the last part of the interface plus the member, so a call on `org.a11y.atspi.Text` with member `GetText` becomes `Text.GetText`. The full interface name would make the lines long, since the shared prefix repeats for most of them, while the member alone would merge calls of the same name on different interfaces. D-Bus lets a method call omit its interface, so in that case the name is only the member. A missing member becomes `?`, as the trace already prints it. One limit remains: `Properties.Get` does not say which property was read, because that is in the message's arguments, and I leave those unread.

I considered adding more dedicated counters beside `pidLookups`, one for each call I expect to matter. That would need a new field and a new column for each name, and it would miss precisely the call nobody thought of. A map from name to count needs no such list. It sits in `Counts`, and `Counter::end` moves it into the `KeyCount` of that key. The move leaves the source map in an unspecified state, but `begin` assigns a fresh `Counts` before the next key, so nothing carries over.

The option is a global, `gByCall`, next to `gCounting`. A parameter would be tidier for the printing side alone, but the hook is called by the libraries with a fixed signature and has to know as well whether to build names. With the flag off it builds no string and touches no map, so an ordinary run does no extra work per message. The hooks can in principle run before `gCounts` is constructed, now that it holds a map. That is harmless, because `gCounting` is a constant-initialised `false` and `countMessage` returns before it reaches the map.

The printing belongs directly under the row it explains. `printCalls` sums each name over the keys of the tally, keeps the largest count for a single key, and sorts by the total in descending order. I use `std::stable_sort` on entries taken from a `std::map`, so names with equal totals stay in alphabetical order and two runs with the same counts print the same lines. The numbers go under the row's AT-SPI columns: the row format puts that mean at offset 68, and 7 blanks, a 59-character name and 2 blanks reach the same offset.

Take a tally of three letter keys as an example. The first sends `Text.GetText` twice and `Accessible.GetState` once, the second sends `Text.GetText` once and `Properties.Get` twice, and the third sends nothing. At present the row shows a mean of 2.00 and a maximum of 3, and that is all. With `--by-call` the same row is followed by `Text.GetText` at 1.00 and 2, `Properties.Get` at 0.67 and 2, and `Accessible.GetState` at 0.33 and 1.

The means in that example add up to the row's 2.00, which has to hold apart from rounding, since every counted call has exactly one name. The maxima do not add up: 2, 2 and 1 make 5, while the largest single key had 3 calls, because different keys set the maximum of different names. The divisor is the number of all keys in the tally, including keys that never sent the call. Otherwise a rare call would look as expensive as a constant one.

The arguments need a little care. `main` currently reads only `argv[1]` and passes it to `std::atoi`, so `--by-call 5` would today become 0, be raised to 1, and run one word without any breakdown. I go through all the arguments, take `--by-call` wherever it stands, and use the first other argument as the word count. `--by-call 5` and `5 --by-call` then both mean five words with the breakdown. `5 7` still means five, and no argument still means 20.

The breakdown only applies to D-Bus. The X replies pass through a separate hook and already have columns of their own, so the option is described in the usage comment as listing AT-SPI calls and nothing more.

This is a tool that needs a live private desktop, so I would check it by running it rather than with a unit test. Three things are worth confirming: the means under a row add up to the row's AT-SPI mean within rounding, `DBus.GetConnectionUnixProcessID` agrees with the process look-up columns, and a run without the option prints the same layout as before. The build also needs `<map>` for the counts and `<utility>` for `std::move` and `std::pair`.

@@ -7,9 +7,12 @@
 // it; the bus's process look-ups among them). A letter key is counted from its press
 // until the next key, a Space from its press until the corrected word and its Space
 // are in the field and the backend is quiet again. Printed as the mean per key and the
-// largest single key, without a window manager and then with one.
+// largest single key, without a window manager and then with one. With --by-call, the
+// AT-SPI calls of each row are listed below it by name (the last part of the interface
+// and the member), the most frequent first, again as the mean and the largest key.
 //
-//   kavrin-round-trip-bench [WORDS]     (default 20 words per toolkit and field)
+//   kavrin-round-trip-bench [--by-call] [WORDS]
+//                                       (default 20 words per toolkit and field)
 #include <X11/Xlib.h>
 #include <dbus/dbus.h>
 #include <dlfcn.h>
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrin/linux/linux_desktop.h"
@@ -43,16 +48,31 @@
   long dbusCalls = 0;    // method calls sent (with or without a reply)
   long pidLookups = 0;   // of them: the bus asked for a connection's process
   long xRoundTrips = 0;  // X replies waited for
+  std::map<std::string, long> callsByName;  // dbusCalls by name, only with --by-call
 };
 Counts gCounts;
 bool gCounting = false;
+bool gByCall = false;         // --by-call: the calls are counted by name as well
 Display* gDisplay = nullptr;  // the backend's connection: the typist's own is not counted
 thread_local int gDepth = 0;  // libdbus calls itself: only the outermost call counts
+
+// "Text.GetText" for GetText of org.a11y.atspi.Text; the member alone when the message
+// names no interface.
+std::string callName(DBusMessage* message) {
+  std::string name;
+  if (const char* iface = dbus_message_get_interface(message)) {
+    const char* dot = std::strrchr(iface, '.');
+    name = std::string(dot ? dot + 1 : iface) + ".";
+  }
+  const char* member = dbus_message_get_member(message);
+  return name + (member ? member : "?");
+}
 
 void countMessage(DBusMessage* message) {
   if (!gCounting || gDepth > 1 || !message) return;
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
   ++gCounts.dbusCalls;
+  if (gByCall) ++gCounts.callsByName[callName(message)];
   const char* member = dbus_message_get_member(message);
   if (std::getenv("KAVRIN_TRACE_CALLS")) std::fprintf(stderr, "  call %s\n", member ? member : "?");
   if (member && std::strcmp(member, "GetConnectionUnixProcessID") == 0) ++gCounts.pidLookups;
@@ -124,6 +144,7 @@
   long xRoundTrips = 0;
   long atspiCalls = 0;
   long pidLookups = 0;
+  std::map<std::string, long> callsByName;  // atspiCalls by name, only with --by-call
 };
 
 struct Tally {
@@ -158,6 +179,7 @@
     k.xRoundTrips = gCounts.xRoundTrips;
     k.atspiCalls = gCounts.dbusCalls;
     k.pidLookups = gCounts.pidLookups;
+    k.callsByName = std::move(gCounts.callsByName);
     return k;
   }
 
@@ -165,6 +187,32 @@
   Display* display_;
   unsigned long xBefore_ = 0;
 };
+
+// The AT-SPI calls of one row by name, the most frequent first, their mean per key (of
+// all the row's keys) and largest single key under the row's "AT-SPI calls" columns.
+void printCalls(const Tally& t) {
+  struct Share {
+    long total = 0;
+    long max = 0;
+  };
+  std::map<std::string, Share> byName;
+  for (auto& k : t.keys) {
+    for (auto& [name, calls] : k.callsByName) {
+      Share& share = byName[name];
+      share.total += calls;
+      share.max = std::max(share.max, calls);
+    }
+  }
+  // Stable: calls equally frequent stay in the order of their names.
+  std::vector<std::pair<std::string, Share>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total > b.second.total;
+  });
+  for (auto& [name, share] : rows) {
+    std::printf("%7s%-59s  %6.2f %4ld\n", "", name.c_str(),
+                static_cast<double>(share.total) / static_cast<double>(t.keys.size()), share.max);
+  }
+}
 
 void print(const char* toolkit, const char* field, const char* what, const Tally& t) {
   std::printf("%-6s %-11s %-15s %5zu  %6.2f %4ld  %6.2f %4ld  %6.2f %4ld  %5.2f %3ld\n", toolkit,
@@ -172,6 +220,7 @@
               t.mean(&KeyCount::xRoundTrips), t.max(&KeyCount::xRoundTrips),
               t.mean(&KeyCount::atspiCalls), t.max(&KeyCount::atspiCalls),
               t.mean(&KeyCount::pidLookups), t.max(&KeyCount::pidLookups));
+  if (gByCall) printCalls(t);
   std::fflush(stdout);
 }
 
@@ -245,7 +294,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // --by-call may stand before or after WORDS, the first argument that is not it.
+  const char* wordsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-call") == 0) {
+      gByCall = true;
+    } else if (!wordsArgument) {
+      wordsArgument = argv[i];
+    }
+  }
+  const int words = wordsArgument ? std::max(1, std::atoi(wordsArgument)) : 20;
   return bench::withLiveMonitor("kavrin-round-trip-bench", [&](linux_desktop::LinuxDesktop& desktop,
                                                                EventMonitor&) {
     for (bool withWindowManager : {false, true}) {
